The end-of-program tests accept any box with the right title as the study tip, close only one sub-window, and never end the menu with the help viewer open except through the exit button in one build. The test that Help leaves the menu usable runs for mainmenu only and checks nothing directly after Help is chosen a second time.

Make every ending prove that a real study tip is shown, in both builds, with and without the viewer open, and also when Subtest I or II is closed. Run the Help viewer test for both builds, reported per build. With the help file missing, confirm that MainWindow stays enabled.

EachEnding is the test that says what happens when the menu ends. Its tip step counts a box, compares the window title, and checks that MainWindow is visible but disabled. It never looks at the text of the box. The exit code and the count of one tip would therefore stay correct even if an ending showed a different message under the same title.

A concrete input shows the gap. Suppose closing the main window in mainmenu2 brought up a box with the right title and the text "Goodbye". Under the present lines tipsShown becomes 1, none of the checks in that step reads the text, and the case passes. Under the new lines the text goes through as_tip_bytes and then tip_index, which finds no entry of StudyTips equal to "Goodbye" and gives -1, so the EXPECT_NE fails and prints the text.

The comparison I need already exists, but it sits inside the StudyTip test as a loop, and as_tip_bytes is defined after EachEnding. Copying the loop would leave two versions of the same rule. I prefer to put as_tip_bytes and a small tip_index among the helpers at the top and have both tests use them. The conversion itself stays as it is: a line feed in the box becomes a carriage return, and U+2019 becomes the byte 0x92.

There is one small difference between the loop and the helper. The loop keeps the last matching index, while tip_index returns the first. These differ only if two tips have identical bytes. The StudyTip test expects 28 distinct indices from 28 tips, and with two identical tips one index could never be drawn, so that test could not pass. The index it records is therefore the same as before.

The next gap is the choice of endings. The comment on Ending says that EVENT_CLOSE_WINDOW ends the loop whichever window was closed, but the only sub-window ever closed is that of entry 3. The Help tests open Subtest I through entry 0 and Subtest II through entry 1, so these are natural further cases. I add them as CloseSubtestI and CloseSubtestII and leave CloseSubWindow meaning entry 3, so the existing case names keep their meaning.

With three endings that close a sub-window, repeating the comparison with Ending::CloseSubWindow in several places would become awkward. A function that maps an ending to its entry, or to -1 when no sub-window is involved, keeps that knowledge in one place. The test then asks whether entry is -1 before it opens a sub-window, before it closes one, and before it checks that the sub-window is still open under the tip.

The help viewer is the other thing that can be on screen when the program ends. At present only the Help test combines the two, and it does so through exit_menu, which is the exit button followed by OK on the tip. Closing MainWindow or a sub-window while the viewer is open is not exercised there. The runtime's header says that end_program closes the help viewers, so each ending can reasonably be held to that.

I considered a separate test for endings with the viewer open, but it would have to repeat the steps and the checks on the tip. A third parameter on EachEnding reuses all of them. When it is true, the script chooses Help and waits until open_help_viewer_count is above zero before it goes on. Under the tip the viewer must still be open, because the tip comes before end_program. The existing check that no window is visible after the run then covers the viewer as well.

For example, the parameters CloseSubtestI, true, true open the help viewer in mainmenu2, study entry 0, close its sub-window and expect one real tip. That case is named CloseSubtestI_mainmenu2_help. The parameters CloseSubWindow, true, false still give CloseSubWindow_mainmenu2, as the present ending_name does. The matrix grows from three endings in two builds, which is 6 runs, to five endings in two builds with two viewer states, which is 20. Each run is a short script, so I accept the extra time.

The names array is indexed by the value of the enum, so the two new names have to sit between CloseMainWindow and CloseSubWindow, just as the enumerators do. The suffix for the build comes from build_name, which the Help instantiation also uses, and build does the matching choice of variant. That way both suites read a true parameter as mainmenu2.

The Help test runs menu::kMainMenu alone, although both builds come from the same sources. I turn it into a parameterised test over the two builds. A parameterised test cannot share a suite name with the plain TEST cases of Help, so it becomes HelpInEachBuild, and its results appear once for mainmenu and once for mainmenu2. Anyone who filters on the old name of this case has to use the new one. The steps with Subtest II and control 52 should hold for mainmenu2 too, because the variant table is where the builds differ and it has no field for the layout of the sub-windows.

The same test chooses Help a second time and then only pauses before it studies entry 1. A message box raised by the second request would surface at best as a later step that never becomes ready, which is a poor description of the fault. Checking at that point that there is no message box, that MainWindow is enabled and that a viewer is open names the problem directly. I do not fix the exact number of viewers, since whether a repeated topic reuses the window is the runtime's own affair.

The test for a missing help file has a similar weakness. Its step "the menu goes on" simply studies entry 0. A message box of the menu's own keeps MainWindow disabled while it shows, so an isEnabled check before study(0) states the expectation. I keep the later step that closes a viewer message, because a message from the viewer is tolerated there. I also leave this test on mainmenu: mainmenu2 probably works in its install folder, so an empty current directory would not be a sure way to take the help file from it.

What has to be pinned down, then, is that the text under every ending is one of the tips, that closing any of the three sub-windows ends the menu like the other endings, and that an open viewer neither prevents the tip nor survives the program. No present check is weakened. I also add that the tip box has a single button, which fits a box that the user can only confirm.

@@ -18,6 +18,32 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->inherits("QMenu")) titles << w->windowTitle();
     return titles;
+}
+
+// The build a test parameter picks: true for mainmenu2, false for mainmenu.
+const menu::MenuVariant &build(bool mainmenu2) {
+    return mainmenu2 ? menu::kMainMenu2 : menu::kMainMenu;
+}
+
+std::string build_name(bool mainmenu2) { return mainmenu2 ? "mainmenu2" : "mainmenu"; }
+
+// The tip box text with the runtime's line breaks, as a tip's bytes.
+std::string as_tip_bytes(const QString &text) {
+    // Turns the box's text back into the tip's bytes: line breaks back to '\r', and the right
+    // single quote U+2019 back to its Windows-1252 byte 0x92.
+    QString tip = text;
+    tip.replace('\n', '\r');
+    std::string bytes;
+    // Any other character outside Latin-1 becomes a zero byte, so such text matches no tip.
+    for (QChar ch : tip) bytes += ch.unicode() == 0x2019 ? '\x92' : char(ch.toLatin1());
+    return bytes;
+}
+
+// The index of the tip with these bytes, or -1 when they are not a tip at all.
+int tip_index(const std::string &shown) {
+    for (int tip = 0; tip < menu_texts::kStudyTipCount; ++tip)
+        if (shown == menu_texts::StudyTips[tip]) return tip;
+    return -1;
 }
 
 // Runs both builds through About and checks the box: a one-button box with no icon, titled with
@@ -57,9 +83,12 @@
     EXPECT_NE(menu_texts::AboutText(false), menu_texts::AboutText(true));
 }
 
-// Help must open a separate viewer without a message box and without disabling MainWindow, and a
-// sub-window must still open and close afterwards.
-TEST(Help, OpensBesideTheMenuWithoutBlockingIt) {
+// The parameter picks the build, as for build().
+class HelpInEachBuild : public ::testing::TestWithParam<bool> {};
+
+// Help must open a separate viewer without a message box and without disabling MainWindow, also
+// when it is chosen twice, and a sub-window must still open and close afterwards.
+TEST_P(HelpInEachBuild, OpensBesideTheMenuWithoutBlockingIt) {
     CurrentDirectory inSuite(suite_dir());
     QStringList before;
     UserScript script;
@@ -79,14 +108,24 @@
                 choose_menu_item("Help...");  // asked again for the same topic
             })
         .pause(50)
-        .then("study", [] { study(1); })
+        .then("study",
+              [] {
+                  // The second request blocks the menu no more than the first.
+                  EXPECT_EQ(open_message_box(), nullptr);
+                  EXPECT_TRUE(runtime_window(0)->isEnabled());
+                  EXPECT_GT(gui::open_help_viewer_count(), 0);
+                  study(1);
+              })
         .when(
             "Subtest II still opens", [] { return open_sub_window() != nullptr; }, [] { click(control(52)); })
         .when("MainWindow", [] { return open_sub_window() == nullptr; });
     exit_menu(script);
-    EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
+    EXPECT_EQ(run_menu(build(GetParam()), script), 0);
     EXPECT_TRUE(visible_windows().isEmpty()) << "the help viewer closes with the menu";
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, HelpInEachBuild, ::testing::Bool(),
+                         [](const auto &info) { return build_name(info.param); });
 
 TEST(Help, MissingHelpFileShowsNothingOfTheMenusOwn) {
     QTemporaryDir empty;
@@ -95,7 +134,12 @@
     pass_splash(script)
         .then("help", [] { choose_menu_item("Help..."); })
         .pause(80)
-        .then("the menu goes on", [] { study(0); })
+        .then("the menu goes on",
+              [] {
+                  // A message box of the menu's own would keep MainWindow disabled until its OK.
+                  EXPECT_TRUE(runtime_window(0)->isEnabled());
+                  study(0);
+              })
         .when(
             "Subtest I", [] { return open_sub_window() != nullptr; }, [] { click(control(42)); })
         .when("MainWindow", [] { return open_sub_window() == nullptr; })
@@ -106,25 +150,42 @@
     EXPECT_EQ(run_menu(menu::kMainMenu, script), 0);
 }
 
-// The three ways the loop ends: ExitButton returns false from dispatch, and EVENT_CLOSE_WINDOW
-// ends it whichever window was closed.
-enum class Ending { ExitButton, CloseMainWindow, CloseSubWindow };
-
-// The second value picks the build: true for mainmenu2, false for mainmenu.
-class EachEnding : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
+// The ways the loop ends: ExitButton returns false from dispatch, and EVENT_CLOSE_WINDOW ends it
+// whichever window was closed. CloseSubWindow closes the sub-window of entry 3.
+enum class Ending { ExitButton, CloseMainWindow, CloseSubtestI, CloseSubtestII, CloseSubWindow };
+
+// The entry whose sub-window the ending closes, or -1 when it needs no sub-window.
+int entry_closed_by(Ending ending) {
+    switch (ending) {
+        case Ending::CloseSubtestI: return 0;
+        case Ending::CloseSubtestII: return 1;
+        case Ending::CloseSubWindow: return 3;
+        default: return -1;
+    }
+}
+
+// The second value picks the build, as for build(); the third is true when the help viewer is
+// open while the menu ends.
+class EachEnding : public ::testing::TestWithParam<std::tuple<Ending, bool, bool>> {};
 
 // Every ending shows exactly one tip over the still visible, disabled
 // windows and ends with exit code 0.
 TEST_P(EachEnding, ShowsOneTipAndEndsWithCodeZero) {
     const Ending ending = std::get<0>(GetParam());
-    const menu::MenuVariant &variant = std::get<1>(GetParam()) ? menu::kMainMenu2 : menu::kMainMenu;
+    const int entry = entry_closed_by(ending);
+    const menu::MenuVariant &variant = build(std::get<1>(GetParam()));
+    const bool helpOpen = std::get<2>(GetParam());
     CurrentDirectory inSuite(suite_dir());
     int tipsShown = 0;
     UserScript script;
     pass_splash(script);
-    // Only CloseSubWindow needs a sub-window open before the end step.
-    if (ending == Ending::CloseSubWindow)
-        script.then("study", [] { study(3); }).when("the sub-window", [] {
+    if (helpOpen)
+        script.then("help", [] { choose_menu_item("Help..."); }).when("the help viewer", [] {
+            return gui::open_help_viewer_count() > 0;
+        });
+    // Only the endings that close a sub-window need one open before the end step.
+    if (entry != -1)
+        script.then("study", [entry] { study(entry); }).when("the sub-window", [] {
             return open_sub_window() != nullptr;
         });
     script
@@ -133,20 +194,26 @@
                   if (ending == Ending::ExitButton) click(control(5));
                   // close() sends the same close event a user's close box does.
                   if (ending == Ending::CloseMainWindow) runtime_window(0)->close();
-                  if (ending == Ending::CloseSubWindow) open_sub_window()->close();
+                  if (entry != -1) open_sub_window()->close();
               })
         .when(
             "the tip", [] { return open_message_box() != nullptr; },
             [&] {
                 QMessageBox *box = open_message_box();
                 ++tipsShown;
+                EXPECT_EQ(box->buttons().size(), 1);
+                EXPECT_NE(tip_index(as_tip_bytes(box->text())), -1)
+                    << "not a study tip: " << box->text().toStdString();
                 EXPECT_EQ(box->windowTitle(), "Quillmark the Corvane");
                 // The tip is shown before end_program runs, so the windows still exist; MainWindow
                 // is disabled under the tip, and in the sub-window case the sub-window is still
                 // open.
                 EXPECT_TRUE(runtime_window(0)->isVisible());
                 EXPECT_FALSE(runtime_window(0)->isEnabled());
-                if (ending == Ending::CloseSubWindow) {
+                if (helpOpen) {
+                    EXPECT_GT(gui::open_help_viewer_count(), 0);
+                }
+                if (entry != -1) {
                     EXPECT_NE(open_sub_window(), nullptr);
                 }
                 press_ok(box);
@@ -158,29 +225,20 @@
 }
 
 // Indexes names by the enum's value, so the names must stay in Ending's order; gives names such as
-// CloseSubWindow_mainmenu2.
-std::string ending_name(const std::tuple<Ending, bool> &param) {
-    static const char *const names[] = {"ExitButton", "CloseMainWindow", "CloseSubWindow"};
-    return std::string(names[int(std::get<0>(param))]) + (std::get<1>(param) ? "_mainmenu2" : "_mainmenu");
+// CloseSubWindow_mainmenu2 and, with the help viewer open, CloseSubWindow_mainmenu2_help.
+std::string ending_name(const std::tuple<Ending, bool, bool> &param) {
+    static const char *const names[] = {"ExitButton", "CloseMainWindow", "CloseSubtestI", "CloseSubtestII",
+                                        "CloseSubWindow"};
+    return std::string(names[int(std::get<0>(param))]) + "_" + build_name(std::get<1>(param)) +
+           (std::get<2>(param) ? "_help" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EachEnding,
                          ::testing::Combine(::testing::Values(Ending::ExitButton, Ending::CloseMainWindow,
+                                                              Ending::CloseSubtestI, Ending::CloseSubtestII,
                                                               Ending::CloseSubWindow),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto &info) { return ending_name(info.param); });
-
-// The tip box text with the runtime's line breaks, as a tip's bytes.
-std::string as_tip_bytes(const QString &text) {
-    // Turns the box's text back into the tip's bytes: line breaks back to '\r', and the right
-    // single quote U+2019 back to its Windows-1252 byte 0x92.
-    QString tip = text;
-    tip.replace('\n', '\r');
-    std::string bytes;
-    // Any other character outside Latin-1 becomes a zero byte, so such text matches no tip.
-    for (QChar ch : tip) bytes += ch.unicode() == 0x2019 ? '\x92' : char(ch.toLatin1());
-    return bytes;
-}
 
 TEST(StudyTip, EveryTipIsShownOverManyRuns) {
     // Each run draws one tip; 400 runs miss one of 28 equally likely tips
@@ -202,10 +260,7 @@
                     press_ok(open_message_box());
                 });
         ASSERT_EQ(run_menu(menu::kMainMenu, script), 0);
-        int index = -1;
-        // Compares the text with every tip; index stays -1 when the text is not a tip at all.
-        for (int tip = 0; tip < menu_texts::kStudyTipCount; ++tip)
-            if (shown == menu_texts::StudyTips[tip]) index = tip;
+        const int index = tip_index(shown);
         ASSERT_NE(index, -1) << "not a study tip: " << shown;
         seen.insert(index);
     }
